The service thread waits longer than needed on a closed `nextWritePossible` gate, and everything queued behind the write waits too. Today a plain write to a target that has no writable characteristic can wait the full time and is then skipped. A write that throws leaves its gate closed, so the next plain write waits for a result that never comes. Write results and `terminate` are noticed up to 50 ms late.

The wait should last only while a result can still arrive. A write skipped at once records no wait notes. The `bleMaxWaitSteps` limit and the existing texts stay as they are.

The write path has a gate per target, `nextWritePossible`. `processWrite` closes it before a write with response, and the write result is supposed to open it again. The next plain write calls `waitForNextWritePossible`, which sleeps in 50 ms steps until the gate opens, `bleMaxWaitSteps` is reached or `forceTerminate` is set. All of this runs on the one service thread, so each step also holds back the sensor readings and course steps queued behind the write.

The wait makes sense while a result may still come. In the present code there are cases where none can come, or where it has already come, and the thread sleeps anyway. They share one cause: the wait looks at the gate only after each full 50 ms sleep and knows nothing about why the gate is closed.

The first case is a target that cannot be written to. `processWrite` waits first and asks for the characteristic afterwards. Suppose the gate is closed, `writeCharacteristic()` returns nothing and `bleMaxWaitSteps` is 20. The present code sleeps 20 times 50 ms, about one second, forces the gate open, and then returns at the `canWrite` check without writing. With the new order, `canWrite` is asked before the wait and the entry is finished immediately.

That early return also has to set `nextWritePossible` to true. Today such an entry leaves the gate open, either because it was open already or because the wait ended with it open. If I only returned early, the gate would stay closed, and the first write after the characteristic comes back would pay for the old one. Opening the gate keeps the same end state without the delay. The visible difference is that no start, ignore and end notes are recorded, because no wait takes place.

The characteristic can also go away during the wait, probably when the device disconnects. So I keep reading it after the wait, as the present code does, and I also check it at the end of each 50 ms step. If it is gone, the wait gives up in the same way as at the step limit, with the same texts. I check it once per step and not at every look at the gate, because `writeCharacteristic()` returns a copy that includes a string.

The second case is a write that throws. The gate is set to false before `writeValue` or `writeValueInit` is called, and nothing sets it back when that call throws. `drainQueue` logs the exception and removes the entry, but the next plain write to the same target finds the gate closed and waits about one second with the limit at 20. In the new code the failing write opens its gate while the exception passes through, so the next plain write goes out without waiting.

Opening the gate unconditionally after a failure would be wrong for init writes. They skip the wait, so an init write can start while the gate is still closed for an earlier plain write whose result is pending. If that init write throws, the gate has to stay closed for the earlier one. I therefore use `exchange(false)` to learn whether the gate was open, and reopen it on failure only in that case. If the earlier result arrives in the meantime, it sets the flag itself and nothing overwrites it.

I put this into a small scoped class, `GateClosing`, instead of a catch block that rethrows. The closing and the undoing then sit together, and the exception reaches `drainQueue` unchanged, so its log line stays the same. After a successful call, `keep()` leaves the gate to the write result. If the result arrives during the call itself, the flag is already true and `keep()` does not touch it.

The third case is a late look at the gate. If the result arrives 8 ms after the wait begins, the present loop notices it after its 50 ms sleep. The new code looks at the gate right away and then every 5 ms within a step, so it notices at about 10 ms, give or take the scheduler. I considered a condition variable signalled by the write result, but the flag is a plain atomic that other code sets directly, so signalling would need changes outside this file. Short polling gives most of the benefit.

The step limit must keep its meaning, because `bleMaxWaitSteps` is documented as a number of 50 ms steps. I compute the end of each step from the start of the wait with `steady_clock`, so ten short sleeps with their overshoot do not stretch a step. A limit of 2 still means at least 100 ms before giving up, and a limit of 0 still gives one step, because the limit is compared only after a step has finished. It is also read again at each step, so a change during a wait still takes effect.

The last case is `terminate`. The gate wait uses `sleep_for`, so it sees `forceTerminate` only after the current 50 ms. `execute` already sleeps on `sleepCv_`, and `terminate` sets the flag under `sleepMutex_` and notifies. I share that sleep through one helper, so both waits wake at once. The comment in `terminate` names only `execute`, so it has to mention the gate wait too. The write whose wait is cut short still goes out, as it does now.

The note texts for trainers and power objects differ in small ways: the blank before "(power)" is missing in the ignore note, and the numbers in the error prefixes are irregular. Today they are assembled from conditionals spread through the function. I move them into two constant tables with the exact strings, which leaves the waiting logic readable and makes it easy to check that no text has moved.

Tests should pin down each case with a fake target. A closed gate without a characteristic should finish well under one step, with the gate open and no notes. A throwing `writeValue` should leave the gate open, while a throwing init write that finds the gate closed should leave it closed. A gate that nobody opens should still take at least `bleMaxWaitSteps` times 50 ms and produce the start, ignore and end notes in that order. A `terminate` during a long wait should return promptly. I would leave generous margins on the upper time bounds, since a 5 ms sleep can last noticeably longer on a busy machine.

One limit remains, and I accept it. A target that stays writable but never answers still costs the full wait for each plain write that follows a write with response. Shortening that wait would change how fast such a device is written to, which is a separate decision.

@@ -5,10 +5,13 @@
  * append under the list's mutex and only log when no queue is installed. The worker drains the
  * list head by head: beginHead marks the front entry, processEntry sends it to the trainer or the
  * main form, and deleteHead removes it even after an error. Plain writes first wait on the
- * trainer's nextWritePossible gate, which a write with response can close.
+ * trainer's nextWritePossible gate, which a write with response can close. The wait ends with the
+ * write result, after bleMaxWaitSteps steps, on terminate, or once the target has no writable
+ * characteristic any more. A write that throws opens the gate it closed.
  */
 #include "sensors/BluetoothLEService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -24,6 +27,42 @@
 std::mutex slotMutex;
 std::shared_ptr<TBluetoothLEValueList> queueSlot;
 std::shared_ptr<TBluetoothLEService> serviceSlot;
+
+// The length of one bleMaxWaitSteps step, and the time between two looks at the gate within it.
+constexpr std::chrono::milliseconds kGateStep{50};
+constexpr std::chrono::milliseconds kGatePoll{5};
+
+// The support notes of one gate wait, each with the log prefix used when the note cannot be
+// stored, and the log line for giving up.
+struct GateWaitTexts {
+    const char* start;
+    const char* startError;
+    const char* giveUp;
+    const char* giveUpError;
+    const char* giveUpLog;
+    const char* end;
+    const char* endError;
+};
+
+constexpr GateWaitTexts kTrainerWaitTexts{
+    .start = "Wait for nextWritePossible: start",
+    .startError = "can´t use addSendLogsInfo (0): ",
+    .giveUp = "Wait for nextWritePossible: ignore next write possible",
+    .giveUpError = "can´t use addSendLogsInfo (1): ",
+    .giveUpLog = "ignore next write possible",
+    .end = "Wait for nextWritePossible: end",
+    .endError = "can´t use addSendLogsInfo (2): ",
+};
+
+constexpr GateWaitTexts kPowerWaitTexts{
+    .start = "Wait for nextWritePossible (power): start",
+    .startError = "can´t use addSendLogsInfo (2): ",
+    .giveUp = "Wait for nextWritePossible(power): ignore next write possible",
+    .giveUpError = "can´t use addSendLogsInfo (3): ",
+    .giveUpLog = "ignore next write possible (power)",
+    .end = "Wait for nextWritePossible (power): end",
+    .endError = "can´t use addSendLogsInfo (2): ",
+};
 
 // Throws when no queue is installed; every caller catches and logs this, so the entry is dropped.
 void appendEntry(std::unique_ptr<TBluetoothLEValue> entry) {
@@ -46,7 +85,59 @@
     }
 }
 
-// A missing characteristic, or one with neither write property, makes processWrite skip the write.
+// Sleeps for the given time or until ended is set, and returns whether ended is set. To wake the
+// sleeper early, ended has to be set under mutex and cv notified afterwards, as terminate does.
+bool pauseUnlessEnded(std::mutex& mutex, std::condition_variable& cv, const std::atomic<bool>& ended,
+                      std::chrono::steady_clock::duration time) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, time, [&ended] { return ended.load(); });
+}
+
+enum class GateState { Open, Closed, Ended };
+
+// Watches the gate until the given time. Returns Open as soon as a look finds it open, Ended when
+// ended is set first, and Closed when the time has run out.
+GateState watchGate(const std::atomic<bool>& gate, std::chrono::steady_clock::time_point until,
+                    std::mutex& mutex, std::condition_variable& cv, const std::atomic<bool>& ended) {
+    for (;;) {
+        if (gate) return GateState::Open;
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return GateState::Closed;
+        const auto pause = std::min<std::chrono::steady_clock::duration>(left, kGatePoll);
+        if (pauseUnlessEnded(mutex, cv, ended, pause)) return gate ? GateState::Open : GateState::Ended;
+    }
+}
+
+// Closes the gate for one write. Unless keep is called, the destructor opens it again, because a
+// write that failed gets no result that would do so. A gate that was already closed stays closed:
+// it still waits for the result of an earlier write, which an init write does not wait for.
+class GateClosing {
+public:
+    explicit GateClosing(std::atomic<bool>& gate) : gate_(gate), wasOpen_(gate.exchange(false)) {}
+    ~GateClosing() {
+        if (!kept_ && wasOpen_) gate_ = true;
+    }
+    GateClosing(const GateClosing&) = delete;
+    GateClosing& operator=(const GateClosing&) = delete;
+
+    // Leaves the gate to the write result.
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<bool>& gate_;
+    const bool wasOpen_;
+    bool kept_ = false;
+};
+
+// A write with response closes the gate when the entry asks for it and waiting is enabled. With
+// bleMaxWaitSteps at 0 the gate stays open.
+bool closesGate(const TBluetoothLEValue& entry, const ble::Characteristic& c) {
+    return entry.setWritePossible && ble::hasProperty(c.properties, ble::Property::Write) &&
+           bleMaxWaitSteps > 0;
+}
+
+// A missing characteristic, or one with neither write property, makes processWrite skip the write
+// and ends a wait for the gate.
 bool canWrite(const std::optional<ble::Characteristic>& c) {
     return c && (ble::hasProperty(c->properties, ble::Property::Write) ||
                  ble::hasProperty(c->properties, ble::Property::WriteNoResponse));
@@ -186,8 +277,8 @@
 
 void TBluetoothLEService::terminate() {
     {
-        // Setting the flag under sleepMutex_ keeps the waiting predicate in execute from missing
-        // the notify.
+        // Setting the flag under sleepMutex_ keeps the waits in execute and in
+        // waitForNextWritePossible from missing the notify.
         std::lock_guard lock(sleepMutex_);
         forceTerminate = true;
     }
@@ -205,11 +296,10 @@
     while (!forceTerminate) {
         drainQueue();
         try {
-            std::unique_lock lock(sleepMutex_);
             // A negative interval is clamped to 0, so the loop then polls without sleeping, and
             // terminate wakes the wait early.
-            sleepCv_.wait_for(lock, std::chrono::milliseconds(std::max(0, bleServiceInterval.load())),
-                              [this] { return forceTerminate.load(); });
+            pauseUnlessEnded(sleepMutex_, sleepCv_, forceTerminate,
+                             std::chrono::milliseconds(std::max(0, bleServiceInterval.load())));
         } catch (const std::exception& e) {
             mlog::info(std::string("Ignore error in sleep: ") + e.what());
         }
@@ -226,7 +316,8 @@
             TBluetoothLEValue* entry = queue->beginHead();
             if (!entry) return;
             // An entry that throws is logged and still removed, so a failing entry is not retried
-            // forever.
+            // forever. A write that throws has already opened the gate it closed, so the next write
+            // does not wait for its result.
             try {
                 processEntry(*entry);
             } catch (const std::exception& e) {
@@ -281,21 +372,30 @@
 void TBluetoothLEService::processWrite(TBluetoothLEValue& entry, bool init) {
     IBluetoothLETrainer& target = *entry.trainer;
     // Only plain writes wait for the gate; init writes go out at once.
-    if (!init) waitForNextWritePossible(target);
+    if (!init) {
+        // Without a writable characteristic the write is skipped, so waiting would only hold up
+        // the queue. The gate is opened, as it is after a wait.
+        if (!canWrite(target.writeCharacteristic())) {
+            target.nextWritePossible = true;
+            return;
+        }
+        waitForNextWritePossible(target);
+    }
+    // Read after the wait, because the characteristic can go away during it.
     const auto characteristic = init ? target.writeCharacteristicInit() : target.writeCharacteristic();
     if (!canWrite(characteristic)) return;
     if (init) mlog::info("execute write (Init)");
     if (target.isBLETrainer()) target.setLastWriteStr(TMyBluetoothLE::getValueString(entry.aValue));
-    // A write with response closes the gate when the entry asks for it and waiting is enabled. The
+    // The gate closes before the write, so that a result arriving during the call is not lost. The
     // next plain write then waits until the flag is set again or waitForNextWritePossible gives
-    // up. With bleMaxWaitSteps at 0 the gate stays open.
-    if (entry.setWritePossible && ble::hasProperty(characteristic->properties, ble::Property::Write) &&
-        bleMaxWaitSteps > 0)
-        target.nextWritePossible = false;
+    // up.
+    std::optional<GateClosing> closing;
+    if (closesGate(entry, *characteristic)) closing.emplace(target.nextWritePossible);
     if (init)
         target.writeValueInit(entry.aValue);
     else
         target.writeValue(entry.aValue);
+    if (closing) closing->keep();
 }
 
 void TBluetoothLEService::addPerformance(const std::string& text, const std::string& errorPrefix) {
@@ -308,27 +408,27 @@
 }
 
 void TBluetoothLEService::waitForNextWritePossible(IBluetoothLETrainer& target) {
-    // Polls every 50 ms. After bleMaxWaitSteps polls (20 steps is about 1 s), or on terminate, it
-    // gives up and forces the gate open, so writes do not stall for good.
+    // Waits in steps of 50 ms and looks at the gate every few milliseconds within a step. After
+    // bleMaxWaitSteps steps (20 steps is about 1 s), on terminate, or when a step ends and the
+    // target has no writable characteristic any more, it gives up and forces the gate open, so
+    // writes do not stall for good.
     if (target.nextWritePossible) return;
-    const bool trainer = target.isBLETrainer();
-    const std::string x = trainer ? ": " : " (power): ";
-    addPerformance("Wait for nextWritePossible" + x + "start",
-                   trainer ? "can´t use addSendLogsInfo (0): " : "can´t use addSendLogsInfo (2): ");
+    const GateWaitTexts& texts = target.isBLETrainer() ? kTrainerWaitTexts : kPowerWaitTexts;
+    addPerformance(texts.start, texts.startError);
+    // The end of each step is counted from here, so the short sleeps do not stretch the steps.
+    const auto begin = std::chrono::steady_clock::now();
+    GateState state = GateState::Closed;
     int steps = 0;
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    do {
         ++steps;
-        if (target.nextWritePossible) break;
-        if (steps >= bleMaxWaitSteps || forceTerminate) {
-            addPerformance(trainer ? "Wait for nextWritePossible: ignore next write possible"
-                                   : "Wait for nextWritePossible(power): ignore next write possible",
-                           trainer ? "can´t use addSendLogsInfo (1): " : "can´t use addSendLogsInfo (3): ");
-            mlog::info(trainer ? "ignore next write possible" : "ignore next write possible (power)");
-            target.nextWritePossible = true;
-            break;
-        }
-    }
-    addPerformance("Wait for nextWritePossible" + x + "end",
-                   trainer ? "can´t use addSendLogsInfo (2): " : "can´t use addSendLogsInfo (2): ");
-}
+        state = watchGate(target.nextWritePossible, begin + steps * kGateStep, sleepMutex_, sleepCv_,
+                          forceTerminate);
+    } while (state == GateState::Closed && steps < bleMaxWaitSteps &&
+             canWrite(target.writeCharacteristic()));
+    if (state != GateState::Open) {
+        addPerformance(texts.giveUp, texts.giveUpError);
+        mlog::info(texts.giveUpLog);
+        target.nextWritePossible = true;
+    }
+    addPerformance(texts.end, texts.endError);
+}
